The loading scene can build without complaint and still look wrong. If the rocket has no picture, it shows as a plain box. If the descent's numbers stop fitting together, the rocket appears already on screen, sinks into the deck or hovers with its flame short of it. Please have the scene report these cases with the values involved, and stay quiet while the layout is sound.

The long deployment depends on several numbers that have to agree, and nothing compares them. `fall.FromY` is meant to start the rocket above the top of the screen, and `fall.ToY` is meant to leave it hovering so that its flame licks the deck. The flame's `Length` is not set here at all: `EnginePlume` defaults it to 120 units, while the hover in `ToY` is 110 units. Those two values live in different files, so someone shortening the flame has no hint that it no longer reaches the pad. `Rocket` has a similar blind spot. It assigns whatever `models::RocketPicture()` returns, and an `Image` without a sprite draws its plain colour, which here is white.

I want warnings at build time, placed where the values are known. A running summary of the layout would also expose the numbers, but it would print on every build of the scene and leave the reader to do the arithmetic. Compile-time assertions suit the constants but not `Length`, which is an ordinary member. So `CheckDescent` reads `FromY`, `ToY`, `Nozzle` and `Length` from the built components and prints only when they disagree. It writes to `stderr` through `<cstdio>`, which needs no new dependency. The engine probably has its own log, and moving these messages there later would be simple once its interface has been checked.

All heights are converted to distances above the screen's bottom edge, because y runs downward and the descent is anchored at the bottom. Today `FromY` is -1650, so the rocket's centre starts 570 units above the top of a 1080-unit canvas, and the check stays silent as long as half the rocket's height fits in that margin. With `FromY` at -1000, the present code builds silently and the rocket is already in view on the first frame. Under the new check its tail is below 1000, which is less than 1080, so a warning gives both heights. For the hover, the nozzle offset in `ToY` cancels out and leaves a gap of 110. That is within 120, so nothing is printed. If `Length` were 90, the message would say that the flame is 90 long and the nozzle 110 above the deck.

A gap of zero or less is reported separately, because a nozzle touching the deck or below it is a different mistake from a short flame. The screen check uses the 1080-unit reference height, since layout has not run while the scene is being built. A canvas taller than that could still show the start of the fall without a warning. The picture warning includes the parent's name, so the long and the short view can be told apart. None of these checks stops the build or alters a value.

A test should pin down that the scene as it stands prints nothing to `stderr`, and that the flame's `Nozzle` and the descent's `FromY` and `ToY` keep their values. The flame now needs a local reference so that it can be passed to the check, but it is still created with the same rectangle and under the same parent. `CheckDescent` is internal to this file, so its failing cases are best tried by temporarily changing a layout number.

@@ -10,6 +10,8 @@
 #include "scenes/models/Pictures.h"
 #include "vocab/Constants.h"
 #include "scenes/UiLook.h"
+
+#include <cstdio>
 
 namespace zarvok {
 namespace {
@@ -34,8 +36,30 @@
 {
     zk::Image& ship = ui::Panel(parent, "Ship", anchor, pivot, kRocketSize, position, Vec4(1.0f));
     ship.SpritePicture = models::RocketPicture();
+    if (!ship.SpritePicture)
+        std::fprintf(stderr, "LoadingScene: no rocket picture in %s, a plain box shows instead\n",
+                     parent.Name().c_str());
     ship.PreserveAspect = true;
     return ship;
+}
+
+// Reports a descent that builds but would look wrong; silent when it is sound.
+void CheckDescent(const DeployAnimationUI& fall, const EnginePlume& flame)
+{
+    constexpr float screenTop = 1080.0f; // of the reference canvas
+    // Heights above the screen's bottom edge, while y runs down.
+    const float startTail = -fall.FromY - kRocketSize.y * 0.5f;
+    const float endNozzle = -fall.ToY - kRocketSize.y * (flame.Nozzle - 0.5f);
+    const float gap = endNozzle - kDeckHeight;
+    if (startTail < screenTop)
+        std::fprintf(stderr, "LoadingScene: the rocket starts on screen, its tail at %.0f of %.0f\n", startTail,
+                     screenTop);
+    if (gap <= 0.0f)
+        std::fprintf(stderr, "LoadingScene: the rocket's nozzle ends at %.0f, not above the deck at %.0f\n",
+                     endNozzle, kDeckHeight);
+    else if (gap > flame.Length)
+        std::fprintf(stderr, "LoadingScene: the flame is %.0f long, the nozzle ends %.0f above the deck\n",
+                     flame.Length, gap);
 }
 
 } // namespace
@@ -75,14 +99,15 @@
     fresh.GetComponent<zk::RectTransform>()->Stretch();
     // Placed from the bottom edge, as the pad is: on a taller screen it falls further.
     zk::Image& ship = Rocket(fresh, Vec2(0.5f, 1), Vec2(0.5f), Vec2(kPadX, 0));
-    ui::Rect(ship.gameObject(), "Flame", Vec2(0.5f), Vec2(0.5f), kRocketSize, Vec2(0))
-        .AddComponent<EnginePlume>()
-        .Nozzle = kNozzle;
+    auto& flame = ui::Rect(ship.gameObject(), "Flame", Vec2(0.5f), Vec2(0.5f), kRocketSize, Vec2(0))
+                      .AddComponent<EnginePlume>();
+    flame.Nozzle = kNozzle;
     auto& fall = fresh.AddComponent<DeployAnimationUI>();
     fall.Ship = &ship.gameObject();
     // From above the top of the screen down to a hover over the deck, its flame licking it.
     fall.FromY = -1650.0f;
     fall.ToY = -(kDeckHeight + 110.0f + kRocketSize.y * (kNozzle - 0.5f));
+    CheckDescent(fall, flame);
     auto& dust = ui::Rect(fresh, "Dust", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(800, 160), Vec2(kPadX, -kDeckHeight))
                      .AddComponent<LandingDust>();
     dust.Ship = &ship.gameObject();
